The environment tests never open a modal dialog through a factory, although blocking until the dialog closes is one of the environment's central promises. Please cover it: a modal window, a modal message box with a screen colour, one modal window opened from another, and a modal window opened without loop callbacks. The refusals belong there too, namely a message box without a skin and an input box without a registered maker. The tests should also pin down which references the caller must drop, including for a message box that is not modal. Existing checks stay as they are.

The fixture's SetUp creates the environment, registers m_game as the user receiver and stops there. No loop callbacks are handed over, so nothing in the fixture can observe a modal call. The only message box call in the driverless test passes false for the modal argument, and the window in the ownership test at the end is an ordinary one, whose count falls to 1 once the focus is cleared. The blocking half of the dialog factories is therefore unchecked here.

That half deserves its own tests because the contract is unusual. IGUIEnvironment.h says that a modal addWindow returns after the window has closed and leaves one reference for the caller, while the plain form leaves the only reference with the parent. A mistake in either direction is a leak or a use of a dead object, and neither would be noticed by the present checks.

The main obstacle is that a modal call does not return until its dialog is closed, so a test cannot act on the dialog after the call. The action has to happen inside the loop. setModalMaintainers accepts two callbacks of type GUIModalCallback, which is a plain function pointer without a context argument. Whatever the callbacks play and record must consequently live in static storage.

I put that state in a small structure, s_modal, with a list of steps and a trace. Each started loop takes the next step, runs it and returns. The trace receives an opening bracket when a loop starts, the letter e when the end callback is called, and a closing bracket when the loop returns. One string then shows both how many loops ran and how they were nested, which separate counters could not do.

A simpler stand-in would be a callback that only counts calls. It would prove that the loop was started, but not that the window already hung on a modal screen at that moment, nor that closing it asks for the loop to end. Another option is to call addModalScreen directly and skip the factories, but then the behaviour in question, the blocking call itself, would stay untested.

SetUp resets s_modal before it installs the callbacks. The steps are lambdas that capture locals of a test by reference, so one left over from an earlier test in the same process must never be played. Installing the callbacks for the whole fixture should be harmless to the other tests, since with no step queued a loop merely leaves its brackets in the trace and returns.

While a factory is blocked, the test has no pointer to the new dialog. The step therefore searches the root's subtree by id with getElementFromId and its searchChildren argument. The helper casts the result to IGUIWindow, which is sound as long as it is used with the ids of windows only, and every use here follows that.

For the single window I take the rectangle from (300, 200) to (500, 400) and id 7, above a probe that covers the full 800 x 600 screen. Inside the step, the window's parent must be a modal screen with that same area. A move at (20, 20) lies beside the window, so it must be absorbed with the modal screen hovered, and the probe beneath must see nothing. Then the step closes the window. With today's fixture the same call has no loop to enter and leaves no record; with the new one the trace reads "(e)".

After the call I compare the returned pointer with the one found in the loop and check that id 7 is no longer in the tree. The focus may still hold a reference, so I clear it before expecting a count of 1, just as the ownership test does for its plain window. The final key must answer false: IGUIEnvironment.h says a key without a focused element is absorbed while a modal screen is open, so a false answer shows that the screen went away with its window.

The nested case is the one most likely to break quietly. The first step opens a second modal window with id 8, and the second step closes it. When the inner call returns, the trace must read "((e)" and the outer window must still be in the tree. A key sent with no focus must still be absorbed, because the outer screen remains. Once the outer window is closed as well, the complete trace is "((e)e)". Any loop ended twice or in the wrong place gives a different string.

The message box needs two checks. In modal form its screen must carry the requested colour, and I use 0x80102030 because no channel repeats another, so swapped channels would show. In plain form it differs from addWindow, as the header states that a reference is left for the caller in both modes. The count without the focus is therefore 2, and it falls to 1 when the box is removed from the root.

The refusals matter because a loop without a dialog could never be ended by anybody. Without a skin, a modal addMessageBox must answer null and leave the trace empty, so I extend the driverless test, which has already taken the skin away. For addInputBox I first pass null to registerInputBoxMaker, so the result does not depend on what else is linked in. The call must return null, set cancelled although it starts as false, and leave no modal screen to swallow keys.

With null callbacks the header promises a test before each call, so startModalLoop and endDialog must simply return. A modal addWindow then cannot wait, but it still hands over a reference. I do not assert whether the window is still in the tree at that moment, as the interface only implies it. The test closes the window, clears the focus and expects drop to report that the object was deleted.

I leave out the file and colour dialogs, because they probably bring demands of their own, such as a file system, which this fixture passes as null. The input box with a working maker is also left aside, since its window lives in a library above this one. What remains rests on documented behaviour of the environment, its windows and its modal screens, and the only new include is the standard header functional.

@@ -5,7 +5,9 @@
  * environment passes on to the user's receiver. The probes made by the fixture's helper also share
  * one log, m_order, so a test can check the sequence across elements as well as the recipients.
  * Tests clear these logs between setting up a state and the event under test, because hover and
- * focus changes produce events of their own.
+ * focus changes produce events of their own. A modal factory returns only after the loop lent by
+ * the game has ended; here runModalLoop takes the place of that loop and plays the steps which the
+ * test has queued in s_modal.
  */
 #include "engine/gui/CGUIEnvironment.h"
 
@@ -25,6 +27,7 @@
 #include "common/BmpBuilder.h"
 #include "common/CaptureLogger.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +38,32 @@
 using ktest::CProbe;
 using ktest::Key;
 using ktest::Mouse;
+
+// What the stand-in for the game's nested main loop plays and records. The callbacks are plain
+// function pointers without a context argument, so this state has to be static.
+struct SModalLoop {
+    // One step per loop, in the order in which the loops start: what happens while the dialog is
+    // open. A loop without a step returns at once.
+    std::vector<std::function<void()>> steps;
+    u32 started = 0;
+    // '(' for a loop that starts, 'e' for a call of the end callback, ')' for a loop that returns.
+    std::string trace;
+};
+SModalLoop s_modal;
+
+void runModalLoop()
+{
+    const u32 index = s_modal.started++;
+    s_modal.trace += '(';
+    if (index < s_modal.steps.size())
+        s_modal.steps[index]();
+    s_modal.trace += ')';
+}
+
+void endModalLoop()
+{
+    s_modal.trace += 'e';
+}
 
 // Gives each test a fresh environment with m_game as its user receiver. The tests work through raw
 // element pointers, which stay valid only while a parent, the focus or an explicit grab still
@@ -48,6 +77,9 @@
         // class, whose addModalScreen result they use as a CGUIModalScreen.
         m_env = static_cast<CGUIEnvironment*>(createGUIEnvironment(nullptr, m_driver, nullptr));
         m_env->setUserEventReceiver(&m_game);
+        // Steps capture locals of their test, so none may survive into the next one.
+        s_modal = SModalLoop();
+        m_env->setModalMaintainers(runModalLoop, endModalLoop);
     }
     void TearDown() override
     {
@@ -71,6 +103,13 @@
         return p;
     }
 
+    // The window with this id anywhere in the tree, or null. A modal factory has not returned yet
+    // while its loop runs, so a step has to find the open dialog by its id.
+    IGUIWindow* openDialog(s32 id)
+    {
+        return static_cast<IGUIWindow*>(m_env->getRootGUIElement()->getElementFromId(id, true));
+    }
+
     ktest::CRecordingDriver* m_driver = nullptr;
     CGUIEnvironment* m_env = nullptr;
     ktest::CGameReceiver m_game;
@@ -116,6 +155,10 @@
     // a box.
     bare->setSkin(nullptr);
     EXPECT_EQ(nullptr, bare->addMessageBox(L"caption", L"text", false));
+    // The modal form must not start a loop either: there is no box that could end it.
+    bare->setModalMaintainers(runModalLoop, endModalLoop);
+    EXPECT_EQ(nullptr, bare->addMessageBox(L"caption", L"text", true));
+    EXPECT_TRUE(s_modal.trace.empty());
     bare->drop();
 }
 
@@ -471,6 +514,116 @@
     EXPECT_TRUE(m_env->hasFocus(window));
     m_env->setFocus(nullptr);
     EXPECT_EQ(1, window->getReferenceCount());
+
+    // A message box leaves a reference with the caller even when it is not modal.
+    IGUIWindow* box = m_env->addMessageBox(L"caption", L"text", false);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(s_modal.trace.empty());
+    m_env->setFocus(nullptr);
+    EXPECT_EQ(2, box->getReferenceCount()); // the parent's and the caller's
+    box->remove();
+    EXPECT_EQ(1, box->getReferenceCount());
+    box->drop();
+}
+
+TEST_F(CGUIEnvironmentTest, ModalWindowBlocksUntilClosedAndBelongsToTheCaller)
+{
+    CProbe* behind = probe(1, rect<s32>(0, 0, 800, 600));
+    IGUIWindow* shown = nullptr;
+    s_modal.steps.push_back([&] {
+        shown = openDialog(7);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(EGUIET_MODAL_SCREEN, shown->getParent()->getType());
+        EXPECT_EQ(rect<s32>(0, 0, 800, 600), shown->getParent()->getAbsolutePosition());
+        // Beside the window the mouse meets the modal screen, not the probe beneath it.
+        EXPECT_TRUE(m_env->postEventFromUser(Mouse(MK_MOVED, 20, 20)));
+        EXPECT_TRUE(m_env->isHovered(shown->getParent()));
+        EXPECT_TRUE(behind->seen.empty());
+        shown->close();
+    });
+    IGUIWindow* window = m_env->addWindow(rect<s32>(300, 200, 500, 400), true, L"modal", nullptr, 7);
+    EXPECT_EQ("(e)", s_modal.trace);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(shown, window);
+    EXPECT_EQ(nullptr, openDialog(7));
+    // The focus may still hold the closed window; without it only the caller's reference is left.
+    m_env->setFocus(nullptr);
+    EXPECT_EQ(1, window->getReferenceCount());
+    window->drop();
+    // An open modal screen would absorb the key, so the screen has gone with its window.
+    EXPECT_FALSE(m_env->postEventFromUser(Key(49, true, L'1')));
+}
+
+TEST_F(CGUIEnvironmentTest, ModalMessageBoxColoursItsScreen)
+{
+    s_modal.steps.push_back([&] {
+        IGUIWindow* shown = openDialog(8);
+        ASSERT_NE(nullptr, shown);
+        ASSERT_EQ(EGUIET_MODAL_SCREEN, shown->getParent()->getType());
+        const CGUIModalScreen* screen = static_cast<const CGUIModalScreen*>(shown->getParent());
+        EXPECT_EQ(0x80102030u, screen->getBackgroundColor().color);
+        shown->close();
+    });
+    IGUIWindow* box = m_env->addMessageBox(L"caption", L"text", true, 1, nullptr, 8, video::SColor(0x80102030));
+    EXPECT_EQ("(e)", s_modal.trace);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(nullptr, openDialog(8));
+    m_env->setFocus(nullptr);
+    EXPECT_TRUE(box->drop()); // the caller's reference was the last one
+}
+
+TEST_F(CGUIEnvironmentTest, NestedModalWindowsEndInnermostFirst)
+{
+    s_modal.steps.push_back([&] {
+        IGUIWindow* inner = m_env->addWindow(rect<s32>(50, 50, 150, 150), true, L"inner", nullptr, 8);
+        // Only the inner loop has ended; the outer window and its screen are still in force.
+        EXPECT_EQ("((e)", s_modal.trace);
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(nullptr, openDialog(8));
+        m_env->setFocus(nullptr);
+        EXPECT_TRUE(inner->drop());
+        EXPECT_TRUE(m_env->postEventFromUser(Key(49, true, L'1')));
+        ASSERT_NE(nullptr, openDialog(7));
+        openDialog(7)->close();
+    });
+    s_modal.steps.push_back([&] {
+        EXPECT_NE(nullptr, openDialog(7));
+        ASSERT_NE(nullptr, openDialog(8));
+        openDialog(8)->close();
+    });
+    IGUIWindow* outer = m_env->addWindow(rect<s32>(300, 200, 500, 400), true, L"outer", nullptr, 7);
+    EXPECT_EQ("((e)e)", s_modal.trace);
+    ASSERT_NE(nullptr, outer);
+    m_env->setFocus(nullptr);
+    EXPECT_TRUE(outer->drop());
+    EXPECT_FALSE(m_env->postEventFromUser(Key(49, true, L'1')));
+}
+
+TEST_F(CGUIEnvironmentTest, WithoutLoopCallbacksAModalWindowDoesNotWait)
+{
+    m_env->setModalMaintainers(nullptr, nullptr);
+    m_env->startModalLoop();
+    m_env->endDialog();
+    IGUIWindow* window = m_env->addWindow(rect<s32>(300, 200, 500, 400), true, L"modal", nullptr, 7);
+    EXPECT_TRUE(s_modal.trace.empty());
+    ASSERT_NE(nullptr, window);
+    window->close();
+    EXPECT_EQ(nullptr, openDialog(7));
+    m_env->setFocus(nullptr);
+    EXPECT_TRUE(window->drop());
+}
+
+TEST_F(CGUIEnvironmentTest, InputBoxWithoutAMakerIsCancelledAtOnce)
+{
+    registerInputBoxMaker(nullptr);
+    bool cancelled = false;
+    core::string<wchar_t> result;
+    EXPECT_EQ(nullptr, m_env->addInputBox(L"caption", L"prompt", core::vector2d<s32>(0, 0),
+                                          core::dimension2d<s32>(200, 100), cancelled, result));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(s_modal.trace.empty());
+    // No modal screen was left behind to absorb the key.
+    EXPECT_FALSE(m_env->postEventFromUser(Key(49, true, L'1')));
 }
 
 } // namespace
